In the title command tests, a menu entry counts as disabled even when the titler never answers for it. A real menu leaves such an entry as it was, so a lost or silent update handler passes the "disabled" checks. A menu command that reaches no handler also goes unnoticed. Both cases should fail the test, and the existing enabled and disabled checks should keep their meaning.

MenuEntry starts with its `enabled` member at false, and `Enable` is the one place in the class that changes it. `Enabled` sends CN_UPDATE_COMMAND_UI to the titler, ignores what `OnCmdMsg` returns, and hands back that member. The value false therefore has three possible causes: the handler called `Enable(FALSE)`, the handler returned without calling `Enable`, or no handler exists for the id. Only the first of these disables anything for the user. In the other two the entry keeps whatever state it had, yet an `EXPECT_FALSE(Enabled(id))` accepts them all. `Command` has a similar gap: it drops the result of `OnCmdMsg`, so a check that a command does nothing would also pass if the command went nowhere.

Take id 32836 with an update handler that returns early when it finds no title. Under the present lines `enabled` stays false, `Enabled(32836)` returns false, and a check for a disabled entry passes, although a real menu could still offer the item. Under the new lines the state stays `untouched` and `Enabled` records a failure that names 32836. If the handler calls `Enable(FALSE)` instead, the state becomes `disabled` and the function returns false without complaint, as it does today. `Enable(TRUE)` gives true in both versions.

Starting the member at true, as an untouched menu entry might look, is the smallest alternative. It only moves the problem, because a silent handler would then satisfy the checks for an enabled entry. I prefer three states, so that neither answer can come from silence. I also check the return value of `OnCmdMsg`, since it separates a missing handler from one that runs but says nothing, and the two failures need different repairs. Both checks belong in the helpers, because each call then gets them and `Enabled` can keep returning bool for its callers.

The checks are non-fatal EXPECTs, because `Enabled` returns a value and a fatal ASSERT cannot be used in such a function. A missing handler therefore produces two failures for one id, which is acceptable because the first message gives the cause. `Command` passes no extra data and expects only that the command was handled. A handler that decides to do nothing still counts as handled, so a command that finds nothing to edit is not penalised.

The titler declares update handlers for editing a title, for the insert-point title, for showing on TV and for the effect preview, and its always-on handler calls `ui->Enable(TRUE)`. The others probably call `Enable` on every path too, since a handler has to do so to grey an entry out. That is the assumption to confirm by running the disabled cases, and a failure there would point to a real menu fault. No separate test of the helpers is needed, because the existing enabled and disabled checks go through them.

@@ -16,24 +16,32 @@
 
 namespace {
 
-// Remembers what an update handler asks of its menu entry.
+// Remembers what an update handler asks of its menu entry. An entry no handler answers for keeps
+// its look in a real menu, so that is a state of its own and not the same as disabled.
 class MenuEntry : public CCmdUI {
 public:
+    enum State { untouched, disabled, enabled };
     explicit MenuEntry(UINT id) { m_nID = id; }
-    void Enable(BOOL on = TRUE) override { enabled = on != FALSE; }
-    bool enabled = false;
+    void Enable(BOOL on = TRUE) override { state = on ? enabled : disabled; }
+    State state = untouched;
 };
 
 class TitleCommandTest : public TitlerTest {
 protected:
     TitleCommandTest() { GetSettings()->SetGraphicDuration(90); }
 
+    // Whether the titler enables the entry. It must say so either way: an entry it leaves alone
+    // fails the test instead of passing for a disabled one.
     bool Enabled(UINT id) {
         MenuEntry entry(id);
-        titler->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &entry, NULL);
-        return entry.enabled;
-    }
-    void Command(UINT id) { titler->OnCmdMsg(id, CN_COMMAND, NULL, NULL); }
+        EXPECT_TRUE(titler->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &entry, NULL)) << "no update handler for " << id;
+        EXPECT_NE(entry.state, MenuEntry::untouched) << "neither enabled nor disabled: " << id;
+        return entry.state == MenuEntry::enabled;
+    }
+    // The command must reach a handler, also where that handler then has nothing to do.
+    void Command(UINT id) {
+        EXPECT_TRUE(titler->OnCmdMsg(id, CN_COMMAND, NULL, NULL)) << "no command handler for " << id;
+    }
     Clip* GraphicAt(int time, int track) { return Clips().FindClipAt(time, track, Asset::typeGraphic, 0); }
     // A title file made with the stand-in, for clips that need one.
     CString TitleFile(const char* name, const std::string& text) {
